The level play tests say little about the figures a level ends with. Nothing checks the play time or the layer count of a built board. A forced finish is not tested while a tap, a shuffle or an undo is still under way. A mistake there would give players wrong results without failing a test.

Please cover these figures: the clock runs in play, also when paused, and stops when the level ends; the layer count survives taps, undo and shuffle; refused taps are not moves; a forced finish wins once; a new build starts afresh.

The level play keeps four things that describe a level as a whole: `moveCount`, `boardLayerCount()`, `levelSeconds()` and `isLevelOver()`. The tests I am about to touch look mainly at the tray, the lock and the raised events. Where they read a figure at all it is `moveCount`, as in the case where a board wound during the build gets one tap and must show one move. The regions I change read neither `levelSeconds()` nor `boardLayerCount()`.

The contract I rely on comes from the declarations in `GamePlayGroup`. The clock is unscaled, from the end of the build to the end of the level, or to now while in play. The layer count is the number of layers on the board when it was built. `SetFinishPlay` finishes the level as won at once and does nothing when the level is already over.

To check the clock I need to know when the build ended. Today a test would have to store `Now()` itself after every build. I let the fixture do it instead: `GamePlayGroupTest` gets its own `Build`, which calls `PlayFixture::Build` and then stores the time in `builtAt`. Since `SetUp` calls `Build(BIG_LEVEL)`, the value is set before every test body, and `PlayedSeconds()` is the difference to now.

`PlayFixture` itself could hold this, but it probably serves other test files too, and none of them needs it for this purpose. Hiding the base function inside one fixture is enough, because the calls are made on the derived class. Tests that call `StartCreateLevel` directly have to set `builtAt` themselves. There are few of those, and the assignment shows when the build is expected to end.

The second helper, `LayersOnBoard()`, sums the sizes of `listColorIDs` over the rolls. It is independent of the number that the level play stores, so comparing the two is a real check. I must not compare them on a board staged with `SetBoard`, because that rewinds the rolls after the build and the stored count still belongs to the generated board. The layer count test therefore plays the generated board.

`ExpectFreshLevel()` gathers what a build leaves behind: no moves, not over, unlocked, a layer count that matches the board, and a clock that matches the time since the build. A retry, a board wound by someone else, a build that drops a pending win and a build after a finished level should all satisfy it. Stating it once keeps those places from drifting apart.

The clock has one point where I have to be careful. A win is decided by the end-of-level check but announced `DELAY_LEVEL_WIN`, 0.3 seconds, later. The declaration says "the end of the level" without saying which of the two it means. I accept any stop between the check and the announcement, with a tolerance of one and a half frames, and then require the reading to be exactly equal one second later. For a loss the two moments coincide, so the range closes to the tolerance.

The existing test for a full tray is a good place for a sharper check. In its "no triple" case there are five taps before the last one, so the level ends with 6 moves. Under the present lines a count of 5 or 7 would pass unnoticed. With the new line the test expects `c.before.size()` plus one, which is 6, and it also expects the clock to match the time played at that moment. The same two checks hold for the "triple" case, where the level goes on.

The undo test gives a second example. It ends with two more taps from the restored tray and checks only the colours, 4 and 0. Three taps were accepted before the undos, and a move that is taken back stays counted, so the right number at the end is 5. An implementation that lowered the count on undo would end at 2. The new check tells the two apart.

For the paused game I reuse the shuffle test that sets `timeScale` to 0. It steps 0.8 and then 0.4 of the spin's duration, so more than one whole spin passes in unscaled time. A clock that ran on scaled time would stay close to its value before the pause. I require the clock to match `PlayedSeconds()`, and I also require that value to exceed the spin, so the comparison cannot pass on two readings near zero. A shuffle is not a tap, so the moves stay at 0 there.

The forced finish matters most when something else holds the lock. A tap's timeline, a shuffle's spin and an undo's slide each hand input back when they end, and doing so after the level is over would reopen a finished board. I put these three and the idle board into one table. Each case must raise one win within a frame, stay locked a second later and keep its layers and moves. The tap case also has a second tap kept in the buffer, which must not land afterwards. I allow one frame for the event, so the test does not depend on whether the bus delivers inside the call.

A forced finish after the end is the opposite case. After a loss it must not add a win. While a win is pending it must neither bring the announcement forward nor raise a second one, so I check that the count is still 0 one frame later and that the event arrives at the usual delay. Raising it twice would probably count the level twice in the game flow.

Moves need a test of their own for refused taps. `TapRoll` returns true only when the tap is taken now, so an empty roll, a hidden roll and a locked board must all give false and leave `moveCount` alone. A tap kept by the buffer also gives false at first and becomes a move when the lock lifts. I set `InputBufferSetting` explicitly for both halves, so the result does not depend on an earlier test.

I leave out two things. I do not play a generated board to its end to prove that the layer count equals the number of taps, because that needs a solver that avoids filling the tray. I also do not check whether a forced finish empties the undo history, because the declaration does not promise it. What I can pin is that `Undo` and `Shuffle` are refused afterwards, and the lock already implies that. The existing checks stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string_view>
 
 #include "PlayFixture.h"
 #include "core/event/EventList.h"
@@ -26,6 +29,34 @@
         StartScene(false);
         Build(BIG_LEVEL);
     }
+
+    // Builds as the base does and notes when the level began.
+    void Build(int level) {
+        PlayFixture::Build(level);
+        builtAt = Now();
+    }
+    // Unscaled seconds since the noted end of the build, whether or not the level is over.
+    double PlayedSeconds() const { return Now() - builtAt; }
+    // Layers still wound on the board's rolls.
+    int LayersOnBoard() const {
+        int layers = 0;
+        for (const auto& roll : play->listToiletRolls) layers += static_cast<int>(roll->listColorIDs.size());
+        return layers;
+    }
+    // The level as a build leaves it, before any tap. Not for a board staged by SetBoard: the layer
+    // count belongs to the board that was built.
+    void ExpectFreshLevel() const {
+        EXPECT_EQ(play->moveCount, 0);
+        EXPECT_FALSE(play->isLevelOver());
+        EXPECT_FALSE(play->IsLockClick());
+        EXPECT_EQ(play->boardLayerCount(), LayersOnBoard());
+        EXPECT_NEAR(play->levelSeconds(), PlayedSeconds(), CLOCK_TOLERANCE);
+    }
+
+    // A frame and a half.
+    static constexpr double CLOCK_TOLERANCE = 0.015;
+    // Tests that start a build themselves set it themselves.
+    double builtAt = 0;
 };
 
 // Input stays locked from the tap until the end-of-level check of its timeline, however the tray
@@ -216,6 +247,9 @@
         Tap(c.lastTap);
         const double check = RunUntil([&] { return play->isLevelOver() || !play->IsLockClick(); });
         EXPECT_EQ(play->isLevelOver(), c.loses);
+        // Lost this instant or still in play: either way the clock reads the time played so far.
+        EXPECT_EQ(play->moveCount, static_cast<int>(c.before.size()) + 1);
+        EXPECT_NEAR(play->levelSeconds(), PlayedSeconds(), CLOCK_TOLERANCE);
         EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_LOSE), c.loses ? 1 : 0);
         if (c.loses) {
             // Raised by the check itself, not later.
@@ -253,6 +287,132 @@
     EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 1);
 }
 
+TEST_F(GamePlayGroupTest, TheLevelClockRunsInPlayAndStopsWhenTheLevelEnds) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<int>> board;
+        std::vector<size_t> before;
+        size_t lastTap;
+        bool forced;  // finished by force right after the last tap
+        std::string_view endEvent;
+    };
+    const Case cases[] = {
+        {"won", {{0, 0}, {0}}, {0, 0}, 1, false, EventList::GamePlay::LEVEL_WIN},
+        {"lost", {{0, 1, 2}, {3, 4, 5}, {6}}, {0, 0, 0, 1, 1}, 1, false, EventList::GamePlay::LEVEL_LOSE},
+        {"finished by force", {{0}, {1}, {5}}, {0}, 1, true, EventList::GamePlay::LEVEL_WIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(BIG_LEVEL);
+        ExpectFreshLevel();
+        SetBoard(c.board);
+        recorder->events.clear();
+        TapAll(c.before);
+        EXPECT_FALSE(play->isLevelOver());
+        EXPECT_NEAR(play->levelSeconds(), PlayedSeconds(), CLOCK_TOLERANCE);
+
+        Tap(c.lastTap);
+        if (c.forced) play->SetFinishPlay();
+        RunUntil([&] { return play->isLevelOver(); });
+        ASSERT_TRUE(play->isLevelOver());
+        const double over = PlayedSeconds();
+        RunUntil([&] { return recorder->Count(c.endEvent) > 0; });
+        ASSERT_EQ(recorder->Count(c.endEvent), 1);
+        // A win is told a little after it is decided: the clock stops no earlier and no later.
+        const float ended = play->levelSeconds();
+        EXPECT_GE(ended, over - CLOCK_TOLERANCE);
+        EXPECT_LE(ended, PlayedSeconds() + CLOCK_TOLERANCE);
+        Advance(1.0f);
+        EXPECT_EQ(play->levelSeconds(), ended);
+    }
+}
+
+// Whatever holds the lock when the level is finished by force, its end must not hand input back.
+TEST_F(GamePlayGroupTest, AForcedFinishWinsOnceAndKeepsTheBoardLockedWhateverIsUnderWay) {
+    InputBufferSetting::SetOn(true);
+    struct Case {
+        const char* name;
+        std::function<void()> begin;
+        int moves;
+    };
+    const Case cases[] = {
+        {"nothing", [&] { ASSERT_FALSE(play->IsLockClick()); }, 0},
+        {"a tap, with another one kept",
+         [&] {
+             Tap(0);
+             Tap(3);
+             ASSERT_EQ(play->bufferedRoll(), &Roll(3));
+         },
+         1},
+        {"a shuffle's spin", [&] { ASSERT_TRUE(play->Shuffle()); }, 0},
+        {"an undo's slide",
+         [&] {
+             TapAll({0, 1, 2});
+             ASSERT_TRUE(play->Undo());
+             ASSERT_TRUE(play->IsLockClick());
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetBoard({{0}, {1}, {0}, {5, 4}});
+        recorder->events.clear();
+        c.begin();
+        const int layers = LayersOnBoard();
+
+        play->SetFinishPlay();
+        EXPECT_TRUE(play->isLevelOver());
+        EXPECT_TRUE(play->IsLockClick());
+        Frame();
+        EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 1);
+
+        Advance(1.0f);
+        EXPECT_TRUE(play->IsLockClick());
+        EXPECT_FALSE(play->TapRoll(Roll(3)));
+        EXPECT_FALSE(play->Undo());
+        EXPECT_FALSE(play->Shuffle());
+        EXPECT_EQ(play->moveCount, c.moves);
+        EXPECT_EQ(LayersOnBoard(), layers);
+        EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 1);
+        EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_LOSE), 0);
+
+        // The next build opens the board again.
+        Build(BIG_LEVEL);
+        ExpectFreshLevel();
+    }
+}
+
+TEST_F(GamePlayGroupTest, AForcedFinishAfterTheLevelIsOverChangesNothing) {
+    // A lost level stays lost.
+    SetBoard({{0, 1, 2}, {3, 4, 5}, {6}});
+    TapAll({0, 0, 0, 1, 1});
+    Tap(1);
+    RunUntil([&] { return play->isLevelOver(); });
+    ASSERT_EQ(recorder->Count(EventList::GamePlay::LEVEL_LOSE), 1);
+    play->SetFinishPlay();
+    Advance(1.0f);
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 0);
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_LOSE), 1);
+
+    // A win on its way is neither hurried nor doubled.
+    Build(BIG_LEVEL);
+    recorder->events.clear();
+    SetBoard({{0, 0}, {0}});
+    TapAll({0, 0});
+    Tap(1);
+    RunUntil([&] { return play->isLevelOver(); });
+    const double decided = Now();
+    play->SetFinishPlay();
+    Frame();
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 0);
+    RunUntil([&] { return recorder->Count(EventList::GamePlay::LEVEL_WIN) > 0; });
+    ASSERT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 1);
+    EXPECT_NEAR(recorder->Last(EventList::GamePlay::LEVEL_WIN)->time - decided, GamePlayGroup::DELAY_LEVEL_WIN, 0.015);
+    Advance(1.0f);
+    EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 1);
+    EXPECT_EQ(play->moveCount, 3);
+}
+
 TEST_F(GamePlayGroupTest, UndoTakesMovesBackInOrderAndHoldsInputUntilTheSlideEnds) {
     SetBoard({{0}, {1}, {0}, {5, 4}});
     TapAll({0, 1, 2});
@@ -284,6 +444,9 @@
     // Taps go on from the restored tray.
     TapAll({3, 2});
     EXPECT_EQ(TrayColors(), (Colors{4, 0, -1, -1, -1, -1, -1}));
+    // The moves taken back stay counted, and the clock ran on through the undos.
+    EXPECT_EQ(play->moveCount, 5);
+    EXPECT_NEAR(play->levelSeconds(), PlayedSeconds(), CLOCK_TOLERANCE);
 }
 
 TEST_F(GamePlayGroupTest, ShuffleThenUndoRestoresEveryRollAndLeavesTheTray) {
@@ -331,6 +494,10 @@
     rt->StepSeconds(spin * 0.8, FRAME);
     EXPECT_TRUE(play->IsLockClick());
     rt->StepSeconds(spin * 0.4, FRAME);
+    // The level clock counts the pause too, and a shuffle is no move.
+    EXPECT_GT(PlayedSeconds(), spin);
+    EXPECT_NEAR(play->levelSeconds(), PlayedSeconds(), CLOCK_TOLERANCE);
+    EXPECT_EQ(play->moveCount, 0);
     EXPECT_FALSE(play->IsLockClick());
 }
 
@@ -375,6 +542,9 @@
         EXPECT_EQ(Roll(i).listColorIDs, wound[i]) << "roll " << i;
     }
     EXPECT_FALSE(play->IsLockClick());
+    // Its layers are the ones counted, and its clock starts with the build.
+    builtAt = Now();
+    ExpectFreshLevel();
     Tap(0);
     EXPECT_EQ(play->moveCount, 1);
 }
@@ -404,6 +574,62 @@
     EXPECT_FALSE(play->IsLockClick());
     EXPECT_EQ(TrayColors(), Colors(7, -1));
     EXPECT_TRUE(tray->slot(6)->isLocked);
+    builtAt = Now();  // no frame has run since the build
+    ExpectFreshLevel();
+}
+
+// Played on the generated board: the count is taken by the build, not from a staged board.
+TEST_F(GamePlayGroupTest, TheLayerCountOfTheBuiltBoardOutlastsTapsUndoAndShuffle) {
+    const int layers = LayersOnBoard();
+    ASSERT_GT(layers, 0);
+    EXPECT_EQ(play->boardLayerCount(), layers);
+
+    Tap(0);
+    Advance(1.0f);
+    EXPECT_EQ(LayersOnBoard(), layers - 1);
+    EXPECT_EQ(play->boardLayerCount(), layers);
+
+    ASSERT_TRUE(play->Undo());
+    Advance(0.5f);
+    EXPECT_EQ(LayersOnBoard(), layers);
+    EXPECT_EQ(play->boardLayerCount(), layers);
+
+    ASSERT_TRUE(play->Shuffle());
+    Advance(0.5f);
+    EXPECT_EQ(LayersOnBoard(), layers);
+    EXPECT_EQ(play->boardLayerCount(), layers);
+    EXPECT_EQ(play->moveCount, 1);
+}
+
+TEST_F(GamePlayGroupTest, OnlyATapThatTakesALayerCountsAsAMove) {
+    InputBufferSetting::SetOn(false);
+    SetBoard({{0, 1}, {3, 2}, {}, {4}});
+    Roll(3).Disable();
+    for (const size_t refused : {size_t{2}, size_t{3}}) {  // an empty roll, a hidden one
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(play->TapRoll(Roll(refused)));
+        EXPECT_FALSE(play->IsLockClick());
+        EXPECT_EQ(play->moveCount, 0);
+        EXPECT_TRUE(play->listSteps.empty());
+    }
+    EXPECT_EQ(Roll(3).listColorIDs, Colors{4});
+
+    EXPECT_TRUE(play->TapRoll(Roll(0)));
+    EXPECT_EQ(play->moveCount, 1);
+    EXPECT_FALSE(play->TapRoll(Roll(1)));  // during the tap's lock
+    Advance(1.0f);
+    EXPECT_EQ(play->moveCount, 1);
+    EXPECT_EQ(TrayColors(), (Colors{1, -1, -1, -1, -1, -1, -1}));
+
+    // A kept tap becomes a move when it lands, not when it is made.
+    InputBufferSetting::SetOn(true);
+    EXPECT_TRUE(play->TapRoll(Roll(1)));
+    EXPECT_FALSE(play->TapRoll(Roll(0)));
+    EXPECT_EQ(play->bufferedRoll(), &Roll(0));
+    EXPECT_EQ(play->moveCount, 2);
+    Advance(1.0f);
+    EXPECT_EQ(play->moveCount, 3);
+    EXPECT_TRUE(Roll(0).listColorIDs.empty());
 }
 
 TEST_F(GamePlayGroupTest, AWinPendingWhenTheLevelIsRebuiltIsDropped) {
@@ -412,7 +638,9 @@
     Tap(0);
     RunUntil([&] { return play->isLevelOver(); });
     play->StartCreateLevel(BIG_LEVEL);
-    Advance(1.0f);
+    builtAt = Now() + FRAME;  // the build ends on the next frame
+    Advance(1.0f);
+    ExpectFreshLevel();
     EXPECT_EQ(recorder->Count(EventList::GamePlay::LEVEL_WIN), 0);
     EXPECT_FALSE(play->IsLockClick());
 }
